An exchange in PerformHttp that is left by an exception is not cleaned up. If the sink throws, or copying the content type runs out of memory, the exception unwinds through libcurl's C code, and the transfer handle, header list and MIME body are lost. We want these resources released however an exchange ends, and an exception raised while body data is received should reach PerformHttp's caller unchanged, after libcurl has returned. A request whose header list cannot be allocated should end with an error instead of being sent without those headers. Other outcomes and error texts stay the same.

PerformHttp holds three libcurl resources during an exchange: the easy handle from the pool, the header list and, for a file upload, the MIME body. Today they are raw pointers, released by explicit calls to curl_mime_free, curl_slist_free_all and pool.Give. Those calls stand in two places, on the path where the upload file cannot be opened and at the normal end. Any other way out of the function skips them, and an exception is such a way out.

The most likely source of an exception is the sink. OnData calls context.exchange.sink directly, and the sink is a std::function supplied by the caller. A sink that appends to a string or a buffer can throw std::bad_alloc, and one that parses can throw whatever it likes. OnData itself can throw too, because it stores the result of ContentTypeOf in a std::string on the first piece.

An exception from OnData is worse than a leak. The function is called from inside curl_easy_perform, which is C code, so the exception unwinds frames that have no C++ cleanup. The language does not define what happens there. Even if the unwinding gets through, libcurl never finishes its own bookkeeping for the transfer, so the handle is in an unknown state.

The first rule is therefore that no exception may leave OnData. It catches everything, keeps the exception as a std::exception_ptr in the Context and returns 0, which ends the transfer in the same way as a refusal by the sink. When curl_easy_perform has returned, PerformHttp rethrows the stored exception. The caller gets the same exception object type and text that its sink raised, and libcurl has closed the transfer normally.

I consider turning the exception into an error text in HttpOutcome instead, because the struct already has an error field. That would hide the exception's type from the code that raised it, and a caller could no longer tell a failed allocation from a network failure. Treating it as stoppedBySink would be wrong as well, since the sink did not decide to stop. Rethrowing keeps the meaning and adds nothing to the header.

The second rule is that cleanup must not depend on reaching certain lines. A small lease class takes a handle from the pool in its constructor and gives it back in its destructor, and the header list and MIME body become std::unique_ptr types with libcurl's own free functions as deleters. The explicit release calls then disappear from both places. A catch block around the whole function that repeats the three calls would also work, but it would be a third copy of the same sequence.

The order of destruction matters. The MIME body and the list have to go before the handle is given back, as they do now. The handle also holds pointers to errorText and to the Context until it is reset. Locals are destroyed in reverse order of declaration, so I declare the Context and errorText first, then the lease, then the list and the MIME body. The Context therefore exists before there is a handle, so its handle member starts as null and is filled in once the null check has passed.

Giving the handle back now happens in a destructor, possibly while another exception is in flight, so it must not throw. The pool keeps its idle handles in a vector, and growing that vector could fail. Reserving kMaxIdle entries when the pool is built removes that risk, because Give never needs more room than that. If the reservation itself fails, the exception surfaces before the exchange holds anything.

The header list has a related flaw. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the current code assigns the result straight over its only pointer. For a JSON post this loses the list that contains "Expect:", and the request goes out with neither that entry nor "Content-Type: application/json". The new helper replaces the owned pointer only on success, and PerformHttp ends the exchange with the error "no memory for the request headers" before it sends anything.

The code that reads status, announced length and content type exists twice, once in OnData and once after the transfer. Since I have to move the OnData copy inside the try block anyway, I put the reading into one function that checks and sets headersRead itself. Both places can then call it without a condition: after a body it does nothing, and after an empty answer it fills in the facts. If the copy of the content type throws, headersRead stays false, but the stored exception is rethrown before the second call.

Take a GET whose body arrives in two pieces of 1000 and 500 bytes, with a sink that throws std::runtime_error("disk full") on the second. Under the present lines the first call returns 1000, and the second lets the exception escape into libcurl, so the list and the handle are never released. Under the new lines the second call stores the exception and returns 0, which differs from 500, so the transfer ends. PerformHttp then throws std::runtime_error("disk full"), and the list is freed and the handle returned on the way out.

Ordinary inputs keep their results. For a PostFile exchange with a file named a.bin that cannot be opened, both versions return an outcome with the error "cannot read a.bin"; only the means of releasing the resources differ. A sink that returns false still sets stoppedBySink, because that path does not involve an exception. A null handle still gives "no transfer handle", and the lease gives nothing back in that case.

The callers in the file transfer and web client code take the returned HttpOutcome by value and read its fields, and both the signature and the struct stay as they are. Whether any of their sinks throws today still has to be checked, but one that writes to memory probably can. Such a caller sees its own exception come out of PerformHttp, which is also the best it could have hoped for before.

A test needs a small local server that answers with a known body. It should use a sink that throws, assert that the same exception type and message come out of PerformHttp, and then run a second exchange that succeeds. Further cases should cover a sink that returns false, an answer with an empty body whose status and content type are still filled in, and an upload of a missing file. Running these under a leak checker would confirm that the list and the MIME body are freed on each path.

@@ -1,16 +1,19 @@
 /*
  * Runs one HTTP exchange through libcurl and reports it as an HttpOutcome. PerformHttp takes an
  * easy handle from a process-wide pool and points both callbacks at a Context that ties the
- * request to the outcome being filled. It then performs the transfer, frees the request's MIME
- * body and header list, and returns the handle to the pool. OnData records status, length and type
- * once, before the first body bytes reach the sink; OnProgress ends the transfer on the cancel
- * flag or a stall.
+ * request to the outcome being filled, then performs the transfer. Locals own the handle, the
+ * header list and the MIME body, so these are released however the exchange ends, by an exception
+ * too. OnData records status, length and type once, before the first body bytes reach the sink,
+ * and holds back what the sink throws until libcurl has returned; OnProgress ends the transfer on
+ * the cancel flag or a stall.
  */
 #include "CloudHttp.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,10 @@
 class HandlePool
 {
 public:
+    // Makes room for every idle handle up front: Give runs in a destructor, so it must not fail
+    // on an allocation.
+    HandlePool() { m_idle.reserve(kMaxIdle); }
+
     // Runs with the static pool at process exit; only handles idle at that moment are cleaned up
     // here.
     ~HandlePool()
@@ -83,6 +90,53 @@
     return pool;
 }
 
+// Holds one pool handle for one exchange and gives it back when the scope ends, by a return or by
+// an exception. Get is null when libcurl could not make a handle; then nothing goes back.
+class HandleLease
+{
+public:
+    explicit HandleLease(HandlePool& pool) : m_pool(pool), m_handle(pool.Take()) {}
+    ~HandleLease()
+    {
+        if (m_handle != nullptr)
+            m_pool.Give(m_handle);
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    CURL* Get() const { return m_handle; }
+
+private:
+    HandlePool& m_pool;
+    CURL* m_handle;
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MimeDeleter
+{
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using MimeBody = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// curl_slist_append returns null when memory runs out and leaves the old list alone, so the list
+// changes hands only on success; false means the line was not added.
+bool AppendHeader(HeaderList& headers, const char* line)
+{
+    auto* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr)
+        return false;
+    // The head may be the same node as before: let go of it first, so reset does not free it.
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Per-exchange state handed to both callbacks; it refers to the caller's exchange and to the
@@ -91,13 +145,16 @@
 {
     const HttpExchange& exchange;
     HttpOutcome& outcome;
-    CURL* handle;
-    // Set by the first OnData call, so header facts are read once and PerformHttp knows whether it
-    // must read them after the transfer.
+    // Filled in once the exchange has its handle, before any callback can run.
+    CURL* handle = nullptr;
+    // Set by ReadHeaderFacts, so header facts are read once: by the first OnData call, or after
+    // the transfer when no body arrived.
     bool headersRead = false;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     Clock::time_point lastActivity = Clock::now();
+    // What OnData caught; PerformHttp throws it again after curl_easy_perform has returned.
+    std::exception_ptr failure;
 };
 
 // Returning 1 aborts the transfer. Example with timeoutMs 20000: when neither byte count changes
@@ -136,26 +193,41 @@
     return {};
 }
 
+// Copies status, announced length and type into the outcome; once done, further calls change
+// nothing. Copying the type can throw.
+void ReadHeaderFacts(Context& context)
+{
+    if (context.headersRead)
+        return;
+    long status = 0;
+    curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(context.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    context.outcome.status = static_cast<int>(status);
+    context.outcome.contentLength = length;
+    context.outcome.contentType = ContentTypeOf(context.handle);
+    context.headersRead = true;
+}
+
 // size times count is this piece's byte count; without a sink every byte is accepted and dropped.
+// The caller is libcurl's C code, which no exception may cross: it is kept in the Context.
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto& context = *static_cast<Context*>(user);
     const size_t bytes = size * count;
-    if (!context.headersRead)
-    {
-        long status = 0;
-        curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(context.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        context.outcome.status = static_cast<int>(status);
-        context.outcome.contentLength = length;
-        context.outcome.contentType = ContentTypeOf(context.handle);
-        context.headersRead = true;
-    }
-    if (context.exchange.sink && !context.exchange.sink(context.outcome, data, bytes))
-    {
-        context.outcome.stoppedBySink = true;
-        return 0; // anything but `bytes` ends the transfer
+    try
+    {
+        ReadHeaderFacts(context);
+        if (context.exchange.sink && !context.exchange.sink(context.outcome, data, bytes))
+        {
+            context.outcome.stoppedBySink = true;
+            return 0; // anything but `bytes` ends the transfer
+        }
+    }
+    catch (...)
+    {
+        context.failure = std::current_exception();
+        return 0;
     }
     return bytes;
 }
@@ -172,16 +244,22 @@
         return outcome;
     }
     auto& pool = Pool();
-    CURL* handle = pool.Take();
+    // The order of these locals matters, as they are destroyed in reverse: the MIME body and the
+    // header list go first, then the lease gives the handle back. The handle points at context and
+    // errorText until Give resets it, so those two go last.
+    Context context{exchange, outcome};
+    char errorText[CURL_ERROR_SIZE] = {};
+    const HandleLease lease(pool);
+    HeaderList headers;
+    MimeBody mime;
+
+    CURL* handle = lease.Get();
     if (handle == nullptr)
     {
         outcome.error = "no transfer handle";
         return outcome;
     }
-
-    // context and errorText live in this frame and the handle points at them until Give resets it.
-    Context context{exchange, outcome, handle};
-    char errorText[CURL_ERROR_SIZE] = {};
+    context.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, exchange.url.c_str());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -202,15 +280,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
 
     // No "Expect: 100-continue": the service answers at once.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_mime* mime = nullptr;
+    bool headersBuilt = AppendHeader(headers, "Expect:");
     switch (exchange.method)
     {
     case HttpExchange::Method::Get:
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         break;
     case HttpExchange::Method::PostJson:
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headersBuilt = headersBuilt && AppendHeader(headers, "Content-Type: application/json");
         // The size is given explicitly, so libcurl sends exactly these bytes instead of measuring
         // up to a zero byte.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
@@ -221,45 +298,41 @@
         // One file part, laid out as the service expects: an empty field
         // name, the file's name, "application/octet-stream" and the bytes
         // sent as they are ("Content-Transfer-Encoding: binary").
-        mime = curl_mime_init(handle);
-        auto* part = curl_mime_addpart(mime);
+        mime.reset(curl_mime_init(handle));
+        auto* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, "");
-        // A file that cannot be opened ends the exchange here, releasing the list, the MIME body
-        // and the handle as the normal end does.
+        // A file that cannot be opened ends the exchange here.
         if (curl_mime_filedata(part, exchange.file.getFullPathName().toRawUTF8()) != CURLE_OK)
         {
-            curl_mime_free(mime);
-            curl_slist_free_all(headers);
-            pool.Give(handle);
             outcome.error = "cannot read " + exchange.file.getFileName().toStdString();
             return outcome;
         }
         curl_mime_type(part, "application/octet-stream");
         curl_mime_encoder(part, "binary");
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
         break;
     }
     case HttpExchange::Method::Delete:
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
+    // Nothing is sent with a header missing.
+    if (!headersBuilt)
+    {
+        outcome.error = "no memory for the request headers";
+        return outcome;
+    }
     // Set after the switch so the JSON content type is in the list; the list must outlive the
     // perform call.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(handle);
-    // No body arrived (an empty answer, or a failure before data), so the header facts are read
+    // libcurl is done with the transfer, so what OnData held back can go on to the caller.
+    if (context.failure != nullptr)
+        std::rethrow_exception(context.failure);
+    // When no body arrived (an empty answer, or a failure before data), the header facts are read
     // now; no response at all leaves status 0.
-    if (!context.headersRead)
-    {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        outcome.status = static_cast<int>(status);
-        outcome.contentLength = length;
-        outcome.contentType = ContentTypeOf(handle);
-    }
+    ReadHeaderFacts(context);
     // libcurl works out the redirect target without following it: a 302 answer fills location.
     if (outcome.status >= 300 && outcome.status <= 399)
     {
@@ -284,11 +357,6 @@
             outcome.error = errorText[0] != 0 ? std::string(errorText) : std::string(curl_easy_strerror(code));
     }
 
-    // The transfer has ended: the body and the header list go, then the
-    // handle forgets its options (pointers into this frame) in the pool.
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    pool.Give(handle);
     return outcome;
 }
 
